Cancelling catalog reads can leave a hung read running, and a Disconnect that waits for the outstanding asks then stays pending until the driver returns by itself. This happens when a background read, asked through the overload without an owner, runs ahead of an outstanding ask, and when a Disconnect arrives while an earlier cancel is still going on and newer asks have been made since. The cancel should reach the read that holds up the asks in both cases. It should also never wait for an ask that could not be queued. Reads queued behind the cancelled asks must stay untouched.

The cancel thread decides what to do from two numbers kept under `m_askLock`. It stops once `m_nFinishedAsk` has reached `lastAsk`, and until then it calls `CancelStatements` on every pass where `m_nRunningAsk` is not zero, provided that the cancel is not refused. This works when the connection thread is busy with one of the numbered asks. It fails when something else occupies that thread.

The something else is the `Ask` overload that takes a `PostedAnswer` call. It submits its read without noting anything, because the user never asked for such reads and neither a Disconnect nor a Cancel should wait for them. That intent is sound, but all reads share one connection thread and run in order. If a background read hangs in the driver with a numbered ask queued behind it, the ask cannot start, and the cancel thread believes that nothing is running.

Suppose `m_nLastAsk` is 4 and all four asks have finished when a background read is queued, and then ask 5 is made. The user cancels, so `lastAsk` is 5. Under the present code `m_nFinishedAsk` is 4 and `m_nRunningAsk` is 0 while the background read hangs. The loop does not break and does not cancel either; it sleeps for `kReadCancelRepeat` and looks again until the driver gives up. With the fix the background read is noted as 5, the ask it stands before, so the first pass cancels it. Ask 5 then runs, is cancelled in its turn if it also hangs, and sets `m_nFinishedAsk` to 5, which ends the loop.

I considered giving the background reads numbers of their own, but then `lastAsk` would also cover background reads made after the last real ask. The cancel would stop those too and would wait for them, which contradicts the comment on that overload. Noting the read under the number of the next ask avoids this: the read is marked as running, but it never moves `m_nFinishedAsk`. Once the last ask of the cancel has finished, the loop breaks under the same lock before it looks at `m_nRunningAsk`, so a background read queued behind that ask is never touched.

Two places now have to set and clear the running number, so I put this into a small scoped class used by both. In `QueueAsk` the running number is then cleared in one locked step and `m_nFinishedAsk` set in the next. If the cancel thread looks between the two, it sees no running read and an unfinished ask, so it sleeps once more without cancelling. The next task cannot start in that gap, because the same thread has to write the finished number first.

The second hole is in `CancelReads`, which returns at once while `m_bCancelingReads` is set. Say a cancel is going on with `lastAsk` 3, asks 4 and 5 are made, and the user then disconnects. The Disconnect's cancel is swallowed by that early return. When ask 3 ends, the cancel thread posts its end, the flag is cleared, and nobody cancels ask 4. If ask 4 hangs, the disconnect hangs with it. With the fix the posted end sees that a Disconnect is pending and that 3 is less than `m_nLastAsk`, which is 5, and it calls `CancelReads` again, this time up to 5.

The comparison with `m_nLastAsk` matters. An ask is marked finished before its answer is posted, so the cancel thread can post its own end first, and `IsReading()` would still be true at that moment. Testing only the pending Disconnect could then start a pointless extra round. No new asks are accepted while a Disconnect is pending, so the second round covers everything up to the final number and no third one follows. The second round writes the "Canceling catalog read ..." line to the trace again, which is fair, since it announces a cancel that is silently dropped today.

The third point is smaller. When `Submit` refuses an ask, `QueueAsk` takes back the outstanding count but keeps the number in `m_nLastAsk`. A cancel up to that number would wait for an ask that never runs, and it could now also reach later background reads by mistake. Both counters belong to the UI thread, so handing the number back is safe there.

There is a cost to accept. A background read that is cancelled because it blocks an ask probably gives a failed or partial result, and its answer is still posted as before. Its callers presumably cope with failed reads already, since a driver can fail at any time, but that is worth checking. When no numbered ask is outstanding, `CancelReads` still returns early and such a read is left alone.

Tests should pin down both scenarios with a read that blocks until its statement is cancelled. In the first, a background read blocks ahead of an ask, and after `RequestCancel` both should end. In the second, a cancel is under way, another blocking ask is made, and a following Disconnect should complete. A further test should queue a background read behind the cancelled ask and check that it runs to its end without being cancelled.

@@ -16,6 +16,27 @@
 // cancel that reaches the driver before the read's statement runs is lost.
 constexpr auto kReadCancelRepeat = std::chrono::milliseconds(50);
 
+// Notes, for as long as it lives, that a read runs on the connection, and
+// under which ask's number: the cancel thread cancels statements only while
+// a read is noted. Connection thread.
+class CRunningReadNote {
+ public:
+  CRunningReadNote(std::mutex& lock, uint64_t& running, uint64_t ask) : m_lock(lock), m_running(running) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_running = ask;
+  }
+  ~CRunningReadNote() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_running = 0;
+  }
+  CRunningReadNote(const CRunningReadNote&) = delete;
+  CRunningReadNote& operator=(const CRunningReadNote&) = delete;
+
+ private:
+  std::mutex& m_lock;
+  uint64_t& m_running;
+};
+
 }  // namespace
 
 bool CSession::QueueAsk(std::weak_ptr<const void> owner, AskTask task) {
@@ -25,14 +46,13 @@
   const std::weak_ptr<int> alive = m_alive;
   const bool queued =
       m_connectionThread.Submit([this, serial, alive, owner = std::move(owner), task = std::move(task)]() mutable {
+        std::function<void()> answer;
+        {
+          const CRunningReadNote note(m_askLock, m_nRunningAsk, serial);
+          answer = task(m_db);
+        }
         {
           std::lock_guard<std::mutex> guard(m_askLock);
-          m_nRunningAsk = serial;
-        }
-        std::function<void()> answer = task(m_db);
-        {
-          std::lock_guard<std::mutex> guard(m_askLock);
-          m_nRunningAsk = 0;
           m_nFinishedAsk = serial;
         }
         m_view.Post([this, alive, owner = std::move(owner), answer = std::move(answer)] {
@@ -42,7 +62,12 @@
           DisconnectIfReadsEnded();
         });
       });
-  if (!queued) --m_nAsksOutstanding;
+  if (!queued) {
+    // The number goes back too: a cancel up to it would wait for an ask
+    // that never runs.
+    --m_nLastAsk;
+    --m_nAsksOutstanding;
+  }
   return queued;
 }
 
@@ -51,11 +76,18 @@
   const uint64_t serial = m_nConnectionSerial;
   const std::weak_ptr<int> alive = m_alive;
   // Not one of the asks a Disconnect or a Cancel waits for: the user never
-  // asked for these reads.
-  return m_connectionThread.Submit([this, call = std::move(call), serial, alive] {
+  // asked for these reads. But one that hangs holds up the asks queued behind
+  // it, so it is noted under the number of the next ask: a cancel of that ask
+  // reaches it, a cancel of earlier asks only does not.
+  const uint64_t nextAsk = m_nLastAsk + 1;
+  return m_connectionThread.Submit([this, call = std::move(call), serial, alive, nextAsk] {
     // Queued before a disconnect, run after it: nothing to ask.
     if (!m_db.IsOpen()) return;
-    PostedAnswer answer = call(m_db);
+    PostedAnswer answer;
+    {
+      const CRunningReadNote note(m_askLock, m_nRunningAsk, nextAsk);
+      answer = call(m_db);
+    }
     if (!answer) return;
     m_view.Post([this, answer = std::move(answer), serial, alive] {
       // The session is destroyed on this thread, so it cannot go between the
@@ -67,6 +99,8 @@
 }
 
 void CSession::CancelReads() {
+  // A cancel that goes on keeps to the asks it began with; for a Disconnect
+  // that comes meanwhile, its end starts another for the later ones.
   if (!IsReading() || m_bCancelingReads || !m_bCancelSupported) return;
   m_bCancelingReads = true;
   AppendTraceF(m_view, DT("Canceling catalog read ...\r\n"));
@@ -79,15 +113,20 @@
     {
       std::lock_guard<std::mutex> guard(m_askLock);
       if (m_nFinishedAsk >= lastAsk) break;
+      // The read running now is one of these asks or stands before one.
       if (m_nRunningAsk != 0 && !IsCancelRefused()) m_db.CancelStatements();
     }
     std::this_thread::sleep_for(kReadCancelRepeat);
   }
   const std::weak_ptr<int> alive = m_alive;
-  m_view.Post([this, alive] {
+  m_view.Post([this, alive, lastAsk] {
     if (alive.expired()) return;
     m_bCancelingReads = false;
     m_cancelThread.Forget();
+    // A Disconnect that came while this cancel went on waits for the asks
+    // made after it began as well. No ask is made while it waits, so the
+    // next cancel covers them all.
+    if (m_bDisconnectPending && lastAsk < m_nLastAsk) CancelReads();
   });
 }
 
